When the file size limit cannot be lowered, the failed-write test ends at its assertion and leaves SIGXFSZ ignored for the rest of the test process. The test should put the signal handling and the limit back in that case too, so later tests run under normal conditions.

The test needs writes past 64 KiB to fail with an error, so it ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and then restores both by hand. The lowering is wrapped in `ASSERT_EQ`, which returns from the test body on failure. By then `std::signal(SIGXFSZ, SIG_IGN)` has already run, while the call that reinstates `handler` comes after the save and is skipped. The signal then stays ignored for the whole process, and because an ignored signal survives exec, programs started by later tests inherit it. The test support runs flthost as a separate program, so this matters beyond this one test.

A concrete case is a hard limit of 32768 bytes. `small` becomes {65536, 32768}, and `setrlimit` refuses it because the soft value exceeds the hard one. Today the assertion fails and SIGXFSZ remains ignored. With the new code the same assertion still fails, but the previous handler is reinstated as the test returns. With an unlimited hard limit, `small` is accepted, the save runs under the 65536-byte limit, and both settings are back before `saved` is checked, as they are now.

Lowering the limit before touching the signal would cure this one path, but the restoration would still depend on reaching two statements further down. I prefer a small struct whose destructor restores both settings, because it covers any way out of the scope, including an assertion somebody adds there later. The struct holds the original `limit` and the handler that `std::signal` returns. Its destructor restores the limit first and the signal second, so the default action cannot apply while the low limit is in force. If the lowering failed, setting the original limit again changes nothing.

The inner block has to end right after the save, so that the checks run under the normal limit. `saved` must therefore be declared outside the block and can no longer be const. The existing expectations stay as they are and already cover the ordinary path. The failing path depends on the limits of the environment, so I add no separate case for it.

@@ -233,6 +233,17 @@
     return FALSE;
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back at the end of its
+// scope, also when a failed assertion leaves the test early.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(SaveTest, FailedWritesFailTheSave) {
     GdkPixbuf* pixbuf = MakePixbuf(kPatterns[1], 300, 300);
     // The save callback's own error comes back.
@@ -251,12 +262,12 @@
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct rlimit small = {65536, limit.rlim_max};
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const gboolean saved =
-        gdk_pixbuf_save(pixbuf, (scratch + "/large.xpm").c_str(), "xpm", &error, nullptr);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    gboolean saved = FALSE;
+    {
+        const FileSizeLimitRestorer restorer = {limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = gdk_pixbuf_save(pixbuf, (scratch + "/large.xpm").c_str(), "xpm", &error, nullptr);
+    }
     EXPECT_FALSE(saved);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, GDK_PIXBUF_ERROR_FAILED);
